The film key test for gyfedit checks too little of what was filmed. The film's first picture only has to differ from the finished page, so a black frame or a leftover about box would pass as the start. Nothing is checked between the first and last pictures, so a film that jumps straight from one to the other passes as well.

The test should require that the film starts on the screen shown before typing, shows the first typed line alone at some point, and ends with both lines typed. It must stay reliable on a crowded machine.

The test looks at two pictures, the first and the last. The last one must match the headless page with a mismatch below 0.001, which is a real check. The first one only has to differ from that same page by more than 0.002. That says what the film does not start on, and leaves open what it does start on.

A black first frame shows the gap. `Mismatch` counts a pixel as bad when any channel is off by more than 80, and the VGA palette's blue and grey are at 0xAA, which is 170. Against black, such pixels are all bad, so the share is probably far above 0.002 and the present check passes. Under the new lines the same frame is also compared with the headless page from before the typing, where it has to stay below 0.001, and there it fails.

The middle of the film has no check at all. Suppose the film holds its opening picture until the end and then jumps to the finished page. Both present comparisons accept that. For a test that claims the film shows what the window shows, this is the more important omission, because a recorder that misses changes while they happen is a plausible way for filming to break.

To check the middle I need a state that is known exactly and lasts long enough to be found. The typing already has a natural break, since "Filmed in a window" is finished before the cursor moves down for "line two". I split the steps there and run the headless host on three growing prefixes: the start keys, then those plus the first line, then everything. That gives three reference pages made in the same way as the present single one, and the final prefix contains the same keys as today.

The start needs some care. The keys that dismiss the about box are sent just before Ctrl+F6, and the editor may still be redrawing when filming begins. Today that does no harm, because almost any first picture is accepted. With a strict check on the opening it would be a race, so the test first waits until the window shows the opening page and then starts the film. The present code already has a wait of this kind for the finished text, written as a lambda and a retry loop. I need it three times now, so it becomes a function that returns an `AssertionResult` and keeps the list of differing cells and the hint about the kept directory in its message. It still makes up to 51 comparisons with 100 ms between them.

The window's note at the top left is another trap. The present capture comparison skips the rows above row 4 for that reason. I do not know whether the note can also appear in the film's early pictures, so I do not let the test depend on it. `Mismatch` gets an optional first row, in the manner of `CompareText`, and the opening and halfway comparisons start at row 4. The divisor stays the whole page of 720 by 400 pixels, so 0.001 means 288 pixels in both uses. The last picture is still compared over the full page.

Those 288 pixels are not as strict as they look. The inverted mouse cell covers 9 by 16 pixels, so it can use up 144 of them, and the seven letters of "line two" probably change only around 200 pixels. A fixed limit is therefore a poor way to tell the halfway page from the finished one. I count a picture as halfway when it is within the limit and also closer to the halfway page than to either of the other two. The mouse cell adds the same amount to all three comparisons, so it does not disturb the ranking. For the same reason the last picture must now also be closer to the finished page than to the halfway page, which catches a film that stops before the second line.

Finding the halfway picture means looking at several moments. I hold the window for 1.5 seconds once it shows the first line, and sample the film every half second over the length of its sound. With film time close to real time, about three samples fall into the hold, which leaves room for a slow machine. Requiring just one of them keeps the check tolerant. Denser sampling would be safer still, but a decoded picture of 1440 by 1080 takes over 4 MB, and a long film would use a lot of memory.

I considered asserting that the mismatch with the finished page falls steadily from one sample to the next. That would need no pause, but it is fragile: the editor probably redraws other cells, such as a cursor position, while the keys arrive, and those can move the number slightly the wrong way. It would also accept the film that jumps from start to end. A known middle page is a clearer requirement.

The film's length is known only after decoding, so the film is decoded a second time with the chosen moments. Loading a fixed list of moments up front would avoid that, but it would have to guess how long the typing takes. The sampling loop relies on the sound rate being positive, so the test asserts that first; otherwise a broken film could keep the loop running forever.

The headless runs now happen before filming starts, so their run time no longer lengthens the film. The extra cost is two more headless runs, the hold and the second decode, which I think is fair for a test that already starts an X server. Together the checks pin down three pictures in their order: the opening at moment 0, the first line alone somewhere between, and the full text at the end.

@@ -1,6 +1,6 @@
 // The window's film key on a private X server: Ctrl+F6 starts a film and
-// says so, Ctrl+F6 again writes it beside the screenshots, and the film ends
-// on the picture the window showed.
+// says so, Ctrl+F6 again writes it beside the screenshots, and the film goes
+// from the picture before the typing, through the typing, to the last one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +20,13 @@
 
 // The share of the text page's pixels (9-dot cells, no cursors) that the
 // film's frame shows in another colour, looked at in the middle of each.
-// The video codec blurs the edges of thin strokes a little.
-double Mismatch(const test_support::RgbImage& frame, const std::vector<unsigned char>& page) {
+// The video codec blurs the edges of thin strokes a little. Differences in
+// the text rows above `fromRow` (1-based) are not counted.
+double Mismatch(const test_support::RgbImage& frame, const std::vector<unsigned char>& page, int fromRow = 1) {
   constexpr int W = 720, H = 400;
   const std::vector<std::uint8_t> want = RenderTextPage(page, true);
   std::size_t bad = 0;
-  for (int y = 0; y < H; ++y) {
+  for (int y = (fromRow - 1) * 16; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const Rgb got = frame.At((2 * x + 1) * frame.width / (2 * W), (2 * y + 1) * frame.height / (2 * H));
       const Rgb& c = VgaPalette[want[static_cast<std::size_t>(y * W + x)]];
@@ -45,6 +46,21 @@
   return false;
 }
 
+constexpr int BelowNote = 4;  // the first text row that the window's note leaves free
+
+// Whether the window comes to show the page below its note (a crowded
+// machine may take a while).
+::testing::AssertionResult Shows(Session& session, const WindowProgram& p, const std::vector<unsigned char>& page) {
+  std::string differ;  // the cells that the window showed otherwise, last time
+  for (int i = 0; i <= 50; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    differ.clear();
+    for (const std::string& cell : CompareText(session.Capture(p), page, 41, 13, BelowNote)) differ += cell + "; ";
+    if (differ.empty()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differ << "(kept with XVFB_TEST_KEEP=1 in " << session.Dir() << ")";
+}
+
 using WindowFilm = XServerTest;
 
 TEST_F(WindowFilm, CtrlF6FilmsWhatTheWindowShows) {
@@ -54,30 +70,28 @@
   // look at the keyboard, and Tab does nothing either way.
   const std::vector<Step> start = {Wait(300), Key("Space"), Key("Tab")};
   session.Send(p, start);
+  // Below the window's note, which says it films at the top left.
+  const std::vector<Step> firstLine = {Key("Down"), Key("Down"), Key("Down"), Key("Down"), Key("Down"),
+                                       Text("Filmed in a window")};
+  const std::vector<Step> secondLine = {Key("Down"), Text("line two")};
+  // The headless host's pages: before the typing, after its first line, after all of it.
+  std::vector<std::vector<unsigned char>> pages;
+  std::vector<Step> steps;
+  for (const std::vector<Step>& part : {start, firstLine, secondLine}) {
+    steps.insert(steps.end(), part.begin(), part.end());
+    const std::string bin = "screen" + std::to_string(pages.size()) + ".bin";
+    ASSERT_EQ(session.Headless("gyfedit", {}, steps, bin, ""), 0);
+    pages.push_back(test_support::ReadBytes(session.Dir() + "/" + bin));
+  }
+  EXPECT_TRUE(Shows(session, p, pages[0]));
   session.Send(p, {Key("Ctrl+F6")});
   EXPECT_TRUE(TitleSays(session, p, true));
-  // Below the window's note, which says it films at the top left.
-  const std::vector<Step> typing = {Key("Down"), Key("Down"), Key("Down"), Key("Down"), Key("Down"),
-                                    Text("Filmed in a window"), Key("Down"), Text("line two")};
-  session.Send(p, typing);
-  std::vector<Step> steps = start;
-  steps.insert(steps.end(), typing.begin(), typing.end());
-  ASSERT_EQ(session.Headless("gyfedit", {}, steps, "screen.bin", ""), 0);
-  const std::vector<unsigned char> page = test_support::ReadBytes(session.Dir() + "/screen.bin");
-  // The film ends once the window shows all of the typing (a crowded
-  // machine may take a while), and a little later.
-  std::string differ;  // the cells below the note that the window showed otherwise, last time
-  auto typed = [&] {
-    differ.clear();
-    for (const std::string& cell : CompareText(session.Capture(p), page, 41, 13, 4)) differ += cell + "; ";
-    return differ.empty();
-  };
-  bool shown = typed();
-  for (int i = 0; i < 50 && !shown; ++i) {
-    std::this_thread::sleep_for(100ms);
-    shown = typed();
-  }
-  EXPECT_TRUE(shown) << differ << "(kept with XVFB_TEST_KEEP=1 in " << session.Dir() << ")";
+  session.Send(p, firstLine);
+  EXPECT_TRUE(Shows(session, p, pages[1]));
+  std::this_thread::sleep_for(1500ms);  // the film is looked at every half second below
+  session.Send(p, secondLine);
+  // The film ends once the window shows all of the typing, and a little later.
+  EXPECT_TRUE(Shows(session, p, pages[2]));
   std::this_thread::sleep_for(300ms);
   session.Send(p, {Key("Ctrl+F6")});
   EXPECT_TRUE(TitleSays(session, p, false));
@@ -90,9 +104,23 @@
   EXPECT_GT(decoded.sound.size(), static_cast<std::size_t>(decoded.rate / 4));  // the film's length in sound
   ASSERT_EQ(decoded.frames[1].width, 1440);
   ASSERT_EQ(decoded.frames[1].height, 1080);
-  // It ends on the typed text, and began before it.
-  EXPECT_LT(Mismatch(decoded.frames[1], page), 0.001) << decoded.frameCount << " frames";  // the mouse cell, inverted in the window
-  EXPECT_GT(Mismatch(decoded.frames[0], page), 0.002);
+  // It ends on the typed text, and began on the picture before it.
+  EXPECT_LT(Mismatch(decoded.frames[1], pages[2]), 0.001) << decoded.frameCount << " frames";  // the mouse cell, inverted in the window
+  EXPECT_LT(Mismatch(decoded.frames[1], pages[2]), Mismatch(decoded.frames[1], pages[1]));
+  EXPECT_GT(Mismatch(decoded.frames[0], pages[2]), 0.002);
+  EXPECT_LT(Mismatch(decoded.frames[0], pages[0], BelowNote), 0.001);
+  // Between them it shows the first line alone: nearer to that page than to the others.
+  ASSERT_GT(decoded.rate, 0);
+  const double seconds = static_cast<double>(decoded.sound.size()) / decoded.rate;
+  std::vector<double> moments;
+  for (double at = 0.5; at < seconds; at += 0.5) moments.push_back(at);
+  const film_test::Decoded between = film_test::DecodeVideo(film, moments);
+  int halfway = 0;
+  for (const test_support::RgbImage& frame : between.frames) {
+    const double half = Mismatch(frame, pages[1], BelowNote);
+    if (half < 0.001 && half < Mismatch(frame, pages[0], BelowNote) && half < Mismatch(frame, pages[2], BelowNote)) ++halfway;
+  }
+  EXPECT_GT(halfway, 0) << "in " << seconds << " seconds";
 }
 
 }  // namespace
